The regression suite for the example building promises 0.1 % agreement, but some checks are far weaker than that. Cooling load factors, which lie between 0 and 1, may be off by 0.05 and still pass. In the transfer function test, wall, window conduction, people, equipment and infiltration loads are judged only through the building total. Window solar loads are judged only as a sum, so exchanged east and west windows go unnoticed. Hold the load factors to the promised agreement, compare every load component on its own, by wall where results are per wall, and name the wall in those failures.

The opening comment states an agreement of 0.1 %, so I start by asking which checks really deliver that. They all go through `near`, which allows `1e-3 * std::fabs(expected) + 0.05`. The relative part is the promised 0.1 %. The constant 0.05 is there for values close to zero, where a relative tolerance shrinks to nothing and rounding would cause failures.

That constant suits temperatures in °F and loads in Btu/hr, because 0.05 of either is negligible. It does not suit a cooling load factor, which lies between 0 and 1. The glass factors from graph 3 and the lights factor from graph 4 are passed to the same `near`, so for them the constant outweighs the relative part by a wide margin.

An example shows how much gets through. Suppose the table gives a glass factor of 0.20 and the building returns 0.24. The present tolerance is 0.0002 + 0.05 = 0.0502, so a difference of 0.04 passes even though the value is 20 % wrong. With a constant of 0.0001 the tolerance becomes 0.0003, and the same result fails.

I do not want to reduce the constant inside `near` itself. Loads and corrected temperature differences can cross zero during the day, and there a much smaller constant would test rounding rather than the method. A second helper, `nearFactor`, with the same relative part and a constant of 1e-4, keeps the two kinds of quantity apart and leaves the temperature and load checks exactly as strict as they are.

A constant of 1e-4 is still safe for a program that is right. The results are stored as `float`, whose rounding error for a number below 1 is far smaller than that. The lights load check already ties 3412 times the factor to 0.1 % plus 0.05 Btu/hr, which in terms of the factor is 0.1 % plus about 0.000015, so the tighter check asks nothing of a consistent program that the load does not already ask.

While I am in the hourly loop of the CLTD test, two neighbouring gaps belong to the same purpose. Graph 4 also holds the people and equipment factors as series 2 and 3, and graph 1 holds the corrected glass CLTD as series 2, but none of these is compared. The expected values are already part of the load expressions, so giving them names lets me use each one both for the load and for its own check.

The transfer function test has a different weakness. `addComponent` takes a pointer for the component's own load, and the calls for walls, window conduction, people and equipment pass `nullptr`. Those loads therefore go into `total` and are not kept anywhere else. Infiltration is added straight into `total` in the same way.

A check on the total is much weaker than a check on a part. At an hour when the total is 20000 Btu/hr, the tolerance is 20.05 Btu/hr. If the people load at that hour is 300 Btu/hr, it could be wrong by more than 6 % without any failure. Two components with opposite errors could also cancel. Compared on its own, a people load of 300 gets a tolerance of 0.35 Btu/hr.

The window solar check has a further blind spot, because it adds the four walls before comparing. Take an hour at which the east window should give 1000 Btu/hr and the west window 3000, and suppose the building returns them exchanged. For these two windows both sides of the present check contribute 4000, so it passes. Compared wall by wall, each window is wrong by 2000 against tolerances of 1.05 and 3.05, and both fail. An exchange of this kind is a realistic mistake in orientation handling, and a regression test should find it.

The remedy is to keep every component. I make the last parameter of `addComponent` a reference, so no call can leave a component out. The lambda stores `convective * gain[t] + q[t]` in that array and adds the same number to `total`, so the expected total stays the sum it is today. Walls, window conduction and window solar get one array per wall, indexed from 0, while the result arrays use rows 1 to 4.

The building already offers what I need to compare against. Graph 14 gives the wall loads per wall and hour, graph 15 gives window solar below series 5, infiltration at series 5 and window conduction per wall at series 6, and graph 16 gives lights, people and equipment as series 1 to 3. I expect the stored wall, window conduction, people and equipment loads to include their convective share, because the roof and lights loads are already compared with expected values that include it. That is an inference from those two checks rather than something I have confirmed in the calculation.

I keep the check on the summed window solar load beside the separate ones. Four windows that each pass may together differ by 0.1 % plus 0.20, whereas the sum is held to 0.1 % plus 0.05 today, so dropping it would loosen the test slightly. The total check stays for a similar reason, since it also shows that no component is missing from the building's own sum.

Failure messages matter more once there are four comparisons per hour of the same kind. At present a wrong wall CLTD reports only the hour, and the reader has to work out which wall it was. I put the direction letter before the hour in the per-wall messages of both tests, so a failure reads like "TF window solar E hour 9".

Finally, the tests should establish that the wall-by-wall comparison can tell the walls apart at all. If the expected east and west loads were equal, an exchange would still pass. Two spot checks on the expected values cover this: the east window must exceed the west at hour 9, when the sun is in the east, and fall below it at hour 17. The stored heat of the previous half day has largely decayed by then with w1 = −0.84, so both inequalities hold by a wide margin. The opening comment also has to describe the two tolerances, because a bare 0.1 % leaves out the constants.

@@ -1,7 +1,10 @@
 // The default example building (Denver, July; roof 1, four walls of wall type 1 facing N, E, S, W)
 // worked by hand from the reference rows: every table row is queried here directly and the
 // handbook relations are written out again in a different form (the day passes as one
-// continuous series of days), independently of the code under test.  Agreement: 0.1 %.
+// continuous series of days), independently of the code under test.  Agreement: 0.1 %, plus a
+// constant for values near zero: 0.05 on temperatures (°F) and loads (Btu/hr), 0.0001 on cooling
+// load factors.  Every load component is compared on its own, wall by wall where the building
+// keeps a row per wall, so that errors of two components cannot cancel in a sum.
 #include "LoadsTestSupport.h"
 #include "loads/clsBuilding.h"
 
@@ -70,8 +73,14 @@
         static const int pct[25] = {0, 87, 92, 96, 99, 100, 98, 93, 84, 71, 56, 39, 23, 11, 3, 0, 3, 10, 21, 34, 47, 58, 68, 76, 82};
         return in.tmax - pct[h] * in.range / 100;
     }
+    // Temperatures (°F) and loads (Btu/hr).
     static void near(double actual, double expected, const std::string& what) {
         EXPECT_NEAR(actual, expected, 1e-3 * std::fabs(expected) + 0.05) << what;
+    }
+    // Cooling load factors: they lie between 0 and 1, where a constant of 0.05 would hide an
+    // error of a quarter of the value.
+    static void nearFactor(double actual, double expected, const std::string& what) {
+        EXPECT_NEAR(actual, expected, 1e-3 * std::fabs(expected) + 1e-4) << what;
     }
 
     static clsBuilding* building_;
@@ -131,23 +140,31 @@
         const std::string at = "hour " + std::to_string(h);
         const double roofCorr = (roofCLTD[h] + lmRoof) * 0.5 + (78 - Ti) + (To - 85);
         const double roofLoad = in.roofU * 1500 * roofCorr;
+        const double glassCorr = glassCLTDTable[h] + (78 - Ti) + (To - 85);
         double walls = 0, glassCond = 0, glassSolar = 0;
         for (int w = 0; w < 4; ++w) {
+            const std::string wallAt = std::string(dirs[w]) + " " + at;
             const double wallCorr = (wallCLTD[w][h] + lmWall[w]) * 0.65 + (78 - Ti) + (To - 85);
-            near(b.HourlyValues(2, static_cast<int16_t>(w + 1))(h), wallCorr, "wall CLTD " + at);
-            near(b.HourlyValues(3, static_cast<int16_t>(w + 1))(h), glassCLF[w][h], "glass CLF " + at);
+            near(b.HourlyValues(2, static_cast<int16_t>(w + 1))(h), wallCorr, "wall CLTD " + wallAt);
+            nearFactor(b.HourlyValues(3, static_cast<int16_t>(w + 1))(h), glassCLF[w][h], "glass CLF " + wallAt);
             walls += in.wallU * 250 * wallCorr;
-            glassCond += 0.528 * 65 * (glassCLTDTable[h] + (78 - Ti) + (To - 85));
+            glassCond += 0.528 * 65 * glassCorr;
             glassSolar += 0.8 * 65 * shgfWall[w] * glassCLF[w][h];
         }
-        const double lightsLoad = 1000 * 3.412 * lights[afterStart(h, 7)];
-        const double peopleLoad = 5 * 225 * people[afterStart(h, 8)];
-        const double equipmentLoad = 400 * 3.412 * equipment[afterStart(h, 8)];
+        const double lightsCLF = lights[afterStart(h, 7)];
+        const double peopleCLF = people[afterStart(h, 8)];
+        const double equipmentCLF = equipment[afterStart(h, 8)];
+        const double lightsLoad = 1000 * 3.412 * lightsCLF;
+        const double peopleLoad = 5 * 225 * peopleCLF;
+        const double equipmentLoad = 400 * 3.412 * equipmentCLF;
         const double infiltration = 12000 * 0.5 * 0.07 * 0.24 * (outdoor(in, h) - Ti);
         const double total = roofLoad + walls + glassCond + glassSolar + lightsLoad + peopleLoad + equipmentLoad + infiltration;
 
         near(b.HourlyValues(1, 1)(h), roofCorr, "roof CLTD " + at);
-        near(b.HourlyValues(4, 1)(h), lights[afterStart(h, 7)], "lights CLF " + at);
+        near(b.HourlyValues(1, 2)(h), glassCorr, "glass CLTD " + at);
+        nearFactor(b.HourlyValues(4, 1)(h), lightsCLF, "lights CLF " + at);
+        nearFactor(b.HourlyValues(4, 2)(h), peopleCLF, "people CLF " + at);
+        nearFactor(b.HourlyValues(4, 3)(h), equipmentCLF, "equipment CLF " + at);
         near(b.HourlyValues(5, 1)(h), roofLoad, "roof " + at);
         near(b.HourlyValues(5, 2)(h), walls, "walls " + at);
         near(b.HourlyValues(5, 3)(h), glassCond, "glass conduction " + at);
@@ -222,48 +239,68 @@
     // Score 0.833: conduction v0 of a heavy room 0.676, solar v0 0.187; lights a = 0.55;
     // floor type 2 carpeted at medium circulation: w1 = −0.84 (row 1, column 2).
     const double v0Cond = 0.676, v0Solar = 0.187, v0Lights = 0.55, w1 = -0.84;
-    std::array<double, 25> total{}, roofLoad{}, solarLoad{}, lightsLoad{};
-    auto addComponent = [&](const std::array<double, 25>& gain, double convective, double v0, std::array<double, 25>* out) {
+    std::array<double, 25> total{}, roofLoad{}, lightsLoad{}, peopleLoad{}, equipmentLoad{}, infiltrationLoad{};
+    std::array<double, 25> wallLoad[4]{}, windowCondLoad[4]{}, windowSolarLoad[4]{};   // N, E, S, W
+    // Keeps the load of one component in `out` and adds it to the total.
+    auto addComponent = [&](const std::array<double, 25>& gain, double convective, double v0, std::array<double, 25>& out) {
         std::array<double, 25> radiant{};
         for (int t = 1; t <= 24; ++t) radiant[t] = (1 - convective) * gain[t];
         const auto q = rtf(radiant, v0, w1);
         for (int t = 1; t <= 24; ++t) {
-            total[t] += convective * gain[t] + q[t];
-            if (out) (*out)[t] += convective * gain[t] + q[t];
-        }
-    };
-    addComponent(ctf(in.roofB, in.roofD, in.roofC, te[0], 1500), 0.4, v0Cond, &roofLoad);
+            out[t] = convective * gain[t] + q[t];
+            total[t] += out[t];
+        }
+    };
+    addComponent(ctf(in.roofB, in.roofD, in.roofC, te[0], 1500), 0.4, v0Cond, roofLoad);
     for (int w = 1; w <= 4; ++w) {
-        addComponent(ctf(in.wallB, in.wallD, in.wallC, te[w], 250), 0.4, v0Cond, nullptr);
+        addComponent(ctf(in.wallB, in.wallD, in.wallC, te[w], 250), 0.4, v0Cond, wallLoad[w - 1]);
         std::array<double, 25> cond{}, solar{};
         for (int t = 1; t <= 24; ++t) {
             cond[t] = (outdoor(in, t) - Ti) * 0.528 * 65;
             solar[t] = 0.8 * 65 * irradiance(t, orient[w]);
         }
-        addComponent(cond, 0.4, v0Cond, nullptr);
-        addComponent(solar, 0.0, v0Solar, &solarLoad);
+        addComponent(cond, 0.4, v0Cond, windowCondLoad[w - 1]);
+        addComponent(solar, 0.0, v0Solar, windowSolarLoad[w - 1]);
     }
     std::array<double, 25> lights{}, people{}, equipment{};
     for (int t = 1; t <= 24; ++t) {   // on at 7 for 14 h, in at 8 for 10 h, on at 8 for 12 h: the hours ending after
         lights[t] = t >= 8 && t <= 21 ? 1000 * 3.412 : 0;
         people[t] = t >= 9 && t <= 18 ? 5 * 225 : 0;
         equipment[t] = t >= 9 && t <= 20 ? 400 * 3.412 : 0;
-        total[t] += 12000 * 0.5 * 0.07 * 0.24 * (outdoor(in, t) - Ti);
-    }
-    addComponent(lights, 0.35, v0Lights, &lightsLoad);
-    addComponent(people, 0.67, v0Solar, nullptr);
-    addComponent(equipment, 0.5, v0Solar, nullptr);
-
+        infiltrationLoad[t] = 12000 * 0.5 * 0.07 * 0.24 * (outdoor(in, t) - Ti);
+        total[t] += infiltrationLoad[t];
+    }
+    addComponent(lights, 0.35, v0Lights, lightsLoad);
+    addComponent(people, 0.67, v0Solar, peopleLoad);
+    addComponent(equipment, 0.5, v0Solar, equipmentLoad);
+
+    const char* dirs[4] = {"N", "E", "S", "W"};
     const auto tfTotal = b.HourlyValues(17, 1), tfSolar = b.HourlyValues(15, 1);
+    const auto tfWalls = b.HourlyValues(14, 1), tfWindowCond = b.HourlyValues(15, 6);
     for (int t = 1; t <= 24; ++t) {
         const std::string at = "hour " + std::to_string(t);
         near(tfTotal(t), total[t], "TF total " + at);
         near(b.HourlyValues(13, 1)(t), roofLoad[t], "TF roof " + at);
+        near(b.HourlyValues(15, 5)(t), infiltrationLoad[t], "TF infiltration " + at);
         near(b.HourlyValues(16, 1)(t), lightsLoad[t], "TF lights " + at);
-        near(tfSolar(1, t) + tfSolar(2, t) + tfSolar(3, t) + tfSolar(4, t), solarLoad[t], "TF window solar " + at);
+        near(b.HourlyValues(16, 2)(t), peopleLoad[t], "TF people " + at);
+        near(b.HourlyValues(16, 3)(t), equipmentLoad[t], "TF equipment " + at);
+        double solarLoad = 0;
+        for (int w = 1; w <= 4; ++w) {
+            const std::string wallAt = std::string(dirs[w - 1]) + " " + at;
+            near(tfWalls(w, t), wallLoad[w - 1][t], "TF wall " + wallAt);
+            near(tfWindowCond(w, t), windowCondLoad[w - 1][t], "TF window conduction " + wallAt);
+            near(tfSolar(w, t), windowSolarLoad[w - 1][t], "TF window solar " + wallAt);
+            solarLoad += windowSolarLoad[w - 1][t];
+        }
+        near(tfSolar(1, t) + tfSolar(2, t) + tfSolar(3, t) + tfSolar(4, t), solarLoad, "TF window solar " + at);
     }
     // Spot values for a reader with a calculator: the afternoon peak and a night hour.
     EXPECT_GT(total[15], total[14]);
     EXPECT_GT(total[15], total[16]);
     EXPECT_LT(total[4], 0.0);
+    // The east window leads in the morning and the west window in the afternoon, so the checks
+    // by wall above cannot pass with the two exchanged.
+    EXPECT_GT(windowSolarLoad[1][9], windowSolarLoad[3][9]);
+    EXPECT_LT(windowSolarLoad[1][17], windowSolarLoad[3][17]);
 }
